The preset name tests state that a name has to survive as a key, in a section name and behind the bar of a tree line, but they only ask the validity check for its opinion. Accepted names with an umlaut, spaces, brackets in the middle, a semicolon or a hash should also be shown to come back unchanged from a saved presets file, because a damaged name loses its preset.

The comment above the `PresetNames` test makes a promise about the file: a preset name must survive in three places, namely as a key, as part of a section name and behind the bar of a tree line. The test itself only passes strings to the predicate. So for `x;y` it establishes that `PresetNameValid` says yes, and it would stay green even if the INI reader cut a line at the semicolon. The accepted list and the real behaviour of the file could drift apart unnoticed.

I want one test that takes accepted names through the disk and looks at all three places. It starts from a tree with the single category Mon, writes a preset for each name, links a node captioned `e` to it, saves and opens the file again. `PresetNames` then covers the keys, `ReadPreset` covers the sections, and `Shape` covers the tree lines. For `x;y`, the keys must contain `x;y`, the preset must return the playlist `/pl/x;y.m3u8`, and the tree must show `>e|x;y`. A reader that treated the semicolon as a comment would give `x` or nothing instead, and the comparison would fail. `Früh 2` does the same job for the encoding and the inner space.

I put all the names into one file instead of using a fresh file for each. That way the order of the keys is compared as well, and a name that disturbed its neighbours would show up. Each playlist carries its own preset's name, so two sections that were mixed up cannot pass. Since every preset is linked, the expected shape has no category of unlinked presets at the end; a link that no longer matched its preset would probably bring that category back. The loop also asks `PresetNameValid` about each name, which keeps the new list tied to the rule it is meant to support.

The values must not be read from the object that wrote them, because that object may simply return what it holds in memory. `Open` already builds a new reader, but its comment warns that pending changes have to be written with `UpdateFile` first. A small fixture helper does both steps and expects `UpdateFile` to return true. A refused save is then reported as such, and not only as a set of missing names. I leave the existing tests on their own `UpdateFile` and `Open` calls, since changing them would add nothing to this purpose.

The accepted list also has `[x]`, which I keep out of the round trip. As a key it starts a line with a bracket, and whether the reader takes such a line as a key or as a section heading still has to be checked in the INI code. The predicate test goes on covering it as before. Names that are refused need no round trip, because the file does not promise to hold them. No program code has to change.

@@ -43,6 +43,12 @@
     // Each call builds a new reader, so a value seen after reopening has been through the disk.
     // Changes in an object still open must be written with UpdateFile first.
     std::unique_ptr<TIniFile> Open() { return std::make_unique<TIniFile>(Path(), false); }
+    // Writes the pending changes of Ini and opens the file anew. A save that fails is reported
+    // here, so that it is not mistaken for values lost in the file.
+    std::unique_ptr<TIniFile> Reopen(TIniFile &Ini) {
+        EXPECT_TRUE(Ini.UpdateFile());
+        return Open();
+    }
     TPreTree Load(TIniFile &Ini) {
         TPreTree t;
         // The file name passed here is only the root's caption, used unless the [Tree] section has
@@ -324,6 +330,37 @@
     t.Mark(pcCut, t.FindByName("1-1"));
     EXPECT_FALSE(t.Place("PreAddU1", t.FindByName("1-1"), "e1", t.ClipPreset));
     EXPECT_EQ(Shape(t), (QStringList{"Mon", ">e1|A", ">Sub", ">>e2|B", "Tue"}));
+}
+
+// Accepted names taken through the disk: as keys of [Presets], in the names of the preset sections
+// and as links in [Tree]. All share one file, so a name that disturbs its neighbours shows too.
+TEST_F(PresetFileTest, AcceptedNamesSurviveTheFile) {
+    const QStringList names{"Morgen", "Früh 2", "A-B_C (neu)", "x;y", "a#b"};
+    // Each playlist carries its preset's name, so sections that were mixed up cannot pass.
+    auto playlist = [](const QString &Name) { return QStringLiteral("/pl/%1.m3u8").arg(Name); };
+    Write("[Tree]\n1=Mon\n");
+    auto ini = Open();
+    TPreTree t = Load(*ini);
+    TPreNode *mon = t.FindByName("1");
+    ASSERT_TRUE(mon);
+    QStringList shape{"Mon"};
+    for (const QString &name : names) {
+        WritePreset(*ini, name, TPresetValues{playlist(name), {}});
+        t.AddChild(mon, "e", name);
+        shape << QStringLiteral(">e|") + name;
+    }
+    t.Save(*ini, kUnU);
+    auto again = Reopen(*ini);
+    EXPECT_EQ(PresetNames(*again), names);
+    // Every preset is linked, so no category of unlinked presets follows.
+    EXPECT_EQ(Shape(Load(*again)), shape);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PresetNameValid(name));
+        TPresetValues v;
+        EXPECT_TRUE(ReadPreset(*again, name, v));
+        EXPECT_EQ(v.Playlist, playlist(name));
+    }
 }
 
 // A preset name has to survive as a key, as part of a section name and behind the bar of a tree
